The "Please wait..." status window has a fixed size, and its caption gets a single line 249 pixels wide. A program may pass a longer caption, or one with line breaks, and then the text is cut off and the user cannot read what is being waited for. The window should grow to suit such a caption: wider first, up to twice its present width, then taller, with the text broken between words. "Please wait..." should stay below the caption, the frame should follow the edges, and the window should stay centred. Captions that fit today must look exactly as they do now.

The status window takes its caption from whoever starts the query, but its layout is made for one particular text. The constructor sets the client area to 263 by 85 and gives the caption label the rectangle (7, 25, 249, 17). `Create` then puts the caller's text into that label with `setText` and does nothing else, so neither the label nor the window responds to the length of the text.

The label is centred horizontally and its width is fixed, so a text that is too wide loses letters at both ends. Suppose a caption needs 400 pixels on one line. At present it is drawn in a label 249 pixels wide, so 151 pixels are lost, about 75 on each side. A caption with a line break fares no better, because 17 pixels of height hold only one line.

`ShowConcordStatus` accepts any string as the caption, so the window cannot count on short texts. A smaller font or an ellipsis would keep the size fixed, but the first makes the notice harder to read and the second still hides part of the message. The window has no controls that the user works with, so letting it grow costs little.

I want the growth to go sideways first and downwards only when it must. A limit of 512 pixels for the caption's lines, plus the 7 pixels free on either side, gives a window of 526 pixels, which is twice the design width and still fits a screen 800 pixels wide. Only a caption that needs more than 512 pixels gets word wrap. A moderately long caption therefore stays on one line, which is how the window is meant to look.

For the measuring I rely on the label itself, through `sizeHint` and `heightForWidth`, and not on separate font metrics. The label knows how it will lay out its own text, including line breaks, so the measured size and the drawn size come from the same place.

The height needs some care. The natural height of one line depends on the installed font and may differ from 17 by a pixel, so comparing the text's height with 17 could make the window grow for an ordinary caption. Instead I read the label's height hint before the new text goes in. At that moment it still holds the design caption, which is one line in the same font, so the difference between the two hints counts only what the new text really adds.

The extra width and height then apply to everything at once. The caption label and the client area grow by the full amount, while "Please wait..." moves right by half the extra width and down by all of the extra height. For the caption of 400 pixels on one line, the label becomes 400 wide, the window becomes 414 by 85, and "Please wait..." moves from x = 88 to x = 163. For a caption that wraps into two lines with a line height of 17, the growth is 263 by 17, so the window becomes 526 by 102 and "Please wait..." stands at (219, 64).

When there is no growth, the function returns before it touches any geometry, so a caption that fits keeps the 263 by 85 window. An empty caption does not reach the function at all and leaves the design caption in place, as it does now. The constructor keeps its numbers too; they only become named constants, because the constructor and the new function have to agree on them.

The constructor centres the form for the design size, so a form that has grown must be centred again. `Create` only builds the form and `Show` makes it visible later, so the user does not see it jump. The frame needs no new code, since `paintEvent` takes its outline from `rect()`. Only the comment there changes, because it speaks of 263 by 85 as though that were the only size.

Two limits remain. Word wrap breaks between words, so a single word wider than 512 pixels, such as a very long path, would still be cut. The height also has no upper bound, but at this width it would take an unreasonably long text to fill a screen. The class declaration can stay as it is: `lblCaption()` gives access to the caption, and the other label can be found by its object name, `Label2`. Code that sets the text through `lblCaption()` directly still gets no resizing.

A test should go through `Create` and compare against the label's own measurements, because fonts differ between machines. A short caption should leave the window at 263 by 85 with "Please wait..." at (88, 47). A caption of many words should give a window exactly 526 wide, with a label at least as high as its `heightForWidth` for 512 less the small rounding against 17. A short caption with a line break should make the window taller but not wider. In both of the last two cases, "Please wait..." should lie below the caption label and inside the window.

@@ -3,6 +3,8 @@
  * QtConcordStatusWindow hands out the adapter, whose Create builds the form, Show brings it to the
  * front and Free deletes it. The adapter holds the form through a QPointer, so a form that was
  * never made or is already gone reads as null.
+ * The design has room for a caption of one short line. For a longer caption, or one of several
+ * lines, the adapter makes the window grow before it is shown.
  */
 #include "common/forms/Fconcordstatus.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 
 #include "common/forms/center_on_screen.h"
 #include "common/forms/form_controls.h"
@@ -21,7 +24,15 @@
 
 namespace {
 
+// The design's layout, which holds for every caption that fits into kCaptionArea.
 constexpr QSize kClientArea(263, 85);
+// One line, with 7 pixels of the client area free on either side.
+constexpr QRect kCaptionArea(7, 25, 249, 17);
+// The top left corner of "Please wait...", below the caption.
+constexpr QPoint kWaitCorner(88, 47);
+// The widest that the lines of a caption get. With the 7 pixels on either side the window is then
+// 526 wide, twice the design's width, and still fits on an 800x600 screen.
+constexpr int kWidestCaption = 512;
 // The frame's pen: 4849664 as the system stores colours (blue, green, red).
 constexpr QColor kStatusFrameColour(0, 0, 74);
 constexpr int kStatusFrameWidth = 4;
@@ -43,6 +54,36 @@
   return label;
 }
 
+// Puts the caption into a form that still has its design layout and makes room for it. The window
+// grows sideways until the caption has kWidestCaption; a caption that needs more is broken between
+// words, and the window grows downwards. A caption that fits leaves the layout alone.
+void ApplyCaption(TfrmConcordStatus* form, const QString& text) {
+  QLabel* label = form->lblCaption();
+  // The label still holds the design caption, one line in the same font. Its height is the measure
+  // for the new text, as a line may be a pixel higher or lower than kCaptionArea.
+  const int lineHeight = label->sizeHint().height();
+  label->setText(text);
+
+  const QSize wanted = label->sizeHint();
+  const int textWidth = std::min(wanted.width(), kWidestCaption);
+  int textHeight = wanted.height();
+  if (wanted.width() > kWidestCaption) {
+    label->setWordWrap(true);
+    textHeight = label->heightForWidth(kWidestCaption);
+  }
+
+  const QSize growth(std::max(0, textWidth - kCaptionArea.width()), std::max(0, textHeight - lineHeight));
+  if (growth.isNull()) return;
+  label->setGeometry(QRect(kCaptionArea.topLeft(), kCaptionArea.size() + growth));
+  // "Please wait..." keeps its distance below the caption and its place in the middle.
+  if (auto* wait = form->findChild<QLabel*>("Label2")) {
+    wait->move(kWaitCorner + QPoint(growth.width() / 2, growth.height()));
+  }
+  form->setFixedSize(kClientArea + growth);
+  // The constructor centred the form at its design size.
+  CenterOnScreen(form);
+}
+
 // Widgets belong to the thread of the application; a query that runs on
 // another thread goes without the window.
 bool OnWindowThread() { return qApp != nullptr && QThread::currentThread() == qApp->thread(); }
@@ -54,7 +95,7 @@
     if (!OnWindowThread()) return;
     form_ = new TfrmConcordStatus();
     // An empty caption leaves the design caption that the form was built with.
-    if (!caption.empty()) form_->lblCaption()->setText(ToQString(caption));
+    if (!caption.empty()) ApplyCaption(form_.data(), ToQString(caption));
   }
   void Show() override {
     if (form_ == nullptr) return;
@@ -77,8 +118,8 @@
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   setFixedSize(kClientArea);
-  lblCaption_ = StatusLabel(this, "lblCaption", kDesignCaption, QRect(7, 25, 249, 17), Qt::AlignHCenter);
-  StatusLabel(this, "Label2", "Please wait...", QRect(88, 47, 0, 0), Qt::AlignLeft);
+  lblCaption_ = StatusLabel(this, "lblCaption", kDesignCaption, kCaptionArea, Qt::AlignHCenter);
+  StatusLabel(this, "Label2", "Please wait...", QRect(kWaitCorner, QSize(0, 0)), Qt::AlignLeft);
   CenterOnScreen(this);
 }
 
@@ -88,8 +129,8 @@
   painter.setBrush(Qt::NoBrush);
   // The pen is centred on the outline, so the outline lies half a pen inside.
   const int inset = kStatusFrameWidth / 2;
-  // The 263 by 85 area gives an outline of 259 by 81 at (2, 2), and the 4-pixel pen then reaches
-  // the window's edges.
+  // The design's 263 by 85 area gives an outline of 259 by 81 at (2, 2), and the 4-pixel pen then
+  // reaches the window's edges. A window that has grown for its caption is framed the same way.
   painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
 }
 
